gaussianBlur7x7, medianBlur9x9 and bgraToRgb accept a target that overlaps their source, although the kernels module requires separate memory for them. The rows pass the size and channel check and the kernel runs over pixels it may still have to read, so a caller can be told true for a wrong picture. These three should return false and log the reason when source and target share pixel bytes. Views that lie side by side in one buffer without sharing a byte must still be accepted, and rgbToHsv, hsvToRgb and lookUp must keep working in place.

The blur wrappers refuse to run on two grounds: the module is not loaded, or fits rejects the rows. For gaussianBlur7x7 and medianBlur9x9, fits is asked only about three channels on each side and one common size. A picture passed as both source and target meets those conditions perfectly, so the call goes on to the module. The module's interface states that source and target must not overlap for either blur, and that a colour conversion may share memory only when both sides have three channels. The precondition is therefore documented but not enforced.

This matters because both blurs compute a pixel from its neighbours. If the target is the source, a row written early may be read again as input for a later row. Whether OpenCV happens to buffer enough to hide this is not something the wrapper should depend on, and the result code would probably be success either way. bgraToRgb has a related problem: it reads four bytes and writes three per pixel, so positions in source and target drift apart along a row.

I want a check separate from fits, because the rule does not hold for every kernel. rgbToHsv, hsvToRgb and lookUp are documented as working on the same rows, and callers such as the brightness adjustment rely on that. Putting the rule inside fits would need a further parameter at every call. A helper named apart, called only where overlap is forbidden, leaves lookUp untouched. In convertColour the condition is sourceChannels != 3, which selects bgraToRgb and lets the two three-channel conversions through exactly as before.

The simplest test would be bits equality, but it misses a target that starts one row further down the same buffer. Comparing the whole address ranges goes wrong in the other direction: the left and right halves of one picture have interleaved ranges yet share no byte, and blurring one half into the other is legitimate. So I compare row by row. Rows ascend in memory, which means a row that ends at or before the other side's current row begins can be skipped permanently. The walk advances one of two indices per step, so it takes at most the sum of the two heights, which is small beside filtering every pixel.

Take 100 x 100 pixels of three channels with a stride of 300, blurred in place. Today fits returns true and gaussianBlur is called. With the check, source row 0 and target row 0 both cover bytes 0 to 299, neither ends before the other begins, and the wrapper returns false. If the target starts 300 bytes later, source row 0 ends at 300 and is skipped, then source row 1 coincides with target row 0 and the call is refused too.

Now take two halves of a 200-pixel-wide picture, with a stride of 600 and the target 300 bytes after the source. Source row 0 ends at 300, where target row 0 begins, so the source index advances. Target row 0 ends at 600, where source row 1 begins, so the target index advances. This repeats to the last row and the helper answers true, so the blur still runs as it does now.

A few details need care. Empty rows have no bytes to share, and their bits may be null, so the helper answers true before doing any pointer arithmetic and leaves such rows to the module as today. Ordering pointers from unrelated allocations with the built-in operator is unspecified, so I use std::less_equal, which needs the functional header. The walk assumes positive strides; the wrappers already convert the stride to std::size_t, so upside-down rows are not a supported input anyway.

A test should pin down that both blurs return false for identical rows and for a target shifted by one row, and that bgraToRgb returns false when its target starts at the source's first byte. It should also confirm that side-by-side halves still succeed, and that rgbToHsv in place still returns true. The refusal logs one line naming the kernel, which the test can read through the log sink. The known callers give the three affected kernels what look like separate buffers, so they should probably notice no difference.

@@ -10,6 +10,7 @@
 #include "factory/effects/ImageKernels.h"
 
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -78,6 +79,35 @@
     return false;
 }
 
+// The source and the target share no pixel byte, for the kernels that cannot work in place. Logged
+// when they do.
+bool apart(const char* kernel, const ConstPixelRows& source, const PixelRows& target) {
+    // Empty rows hold no bytes to share, and their bits may be null.
+    if (source.empty() || target.empty()) {
+        return true;
+    }
+    // Unlike the built-in operator, this orders pointers into different allocations too.
+    constexpr std::less_equal<const uchar*> upTo{};
+    const qsizetype sourceBytes = qsizetype(source.width) * source.channels;
+    const qsizetype targetBytes = qsizetype(target.width) * target.channels;
+    // Rows ascend in memory, so one that ends before the other side's current row is done with.
+    // Whole address ranges would not do: views side by side in one picture interleave.
+    int s = 0;
+    int t = 0;
+    while (s < source.height && t < target.height) {
+        if (upTo(source.row(s) + sourceBytes, target.row(t))) {
+            ++s;
+        } else if (upTo(target.row(t) + targetBytes, source.row(s))) {
+            ++t;
+        } else {
+            platform::log(QStringLiteral("Error: %1 cannot write to the rows it reads from")
+                              .arg(QLatin1String(kernel)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A kernel's answer: true on success, else false with the module's message logged.
 bool succeeded(int result, const char* error) {
     // The module's convention is nonzero for success and zero for failure, with the reason in
@@ -94,6 +124,10 @@
     // Every colour conversion here writes three channels, while the source count varies: bgraToRgb
     // checks 4 channels in and 3 out.
     if (module == nullptr || !fits(kernel, source, sourceChannels, target, 3)) {
+        return false;
+    }
+    // Only a conversion with three channels on both sides may work in place.
+    if (sourceChannels != 3 && !apart(kernel, source, target)) {
         return false;
     }
     // Zero-filled, so the buffer is terminated even if the module writes nothing.
@@ -208,7 +242,8 @@
 
 bool ImageKernels::gaussianBlur7x7(ConstPixelRows rgb, PixelRows blurred) {
     const KernelsModule* module = kernelsModule();
-    if (module == nullptr || !fits("gaussianBlur7x7", rgb, 3, blurred, 3)) {
+    if (module == nullptr || !fits("gaussianBlur7x7", rgb, 3, blurred, 3) ||
+        !apart("gaussianBlur7x7", rgb, blurred)) {
         return false;
     }
     char error[kErrorBytes] = {};
@@ -220,7 +255,8 @@
 
 bool ImageKernels::medianBlur9x9(ConstPixelRows rgb, PixelRows filtered) {
     const KernelsModule* module = kernelsModule();
-    if (module == nullptr || !fits("medianBlur9x9", rgb, 3, filtered, 3)) {
+    if (module == nullptr || !fits("medianBlur9x9", rgb, 3, filtered, 3) ||
+        !apart("medianBlur9x9", rgb, filtered)) {
         return false;
     }
     char error[kErrorBytes] = {};
